`vorl server update` feels slow on distant hosts. It reads the installed version and counts upgradable packages one after the other, then pauses between questions to check the container UID ranges. Shorten these waits, keeping the report, the questions and their order unchanged.

After the release is resolved, `readRemoteVersion` runs to completion, and only then does `steps::CheckSystemUpdates` start, although neither needs the other's result. Both go through the same SSH client, so the operator waits for the sum of the two. Later, `steps::CheckSubuidRange` runs after the release question has been answered, so the prompt about OS packages appears only once that check has finished. On a link with high latency these waits are the noticeable part of the command.

The SSH client is documented as immutable after connecting and usable from any number of threads, so the independent checks can overlap on the one connection. I start the package count with `std::async` just before the version read and collect it where `upgradable` is computed. I start the UID range check just before the release question and collect it where `repairSubuid` is needed. `std::launch::async` is necessary, because a deferred task would run inside `get()` and save nothing. Starting the package count even earlier, alongside the release lookup, would overlap more, but a failed lookup would then have to wait for the count before reporting its error.

Suppose the version read takes 200 ms and the package count 1500 ms. Today they take about 1700 ms together; overlapped, they take about 1500 ms. If the range check takes 300 ms and the operator spends two seconds on the release question, today's 300 ms pause before the next prompt disappears. When the installed version equals the release version, the release question is not asked and the range check costs what it does now.

A failed package count must still become zero, so `value_or(0)` stays at the point of use. A dry run returns before the range check starts, so it still skips that check. If the operator leaves the release question, the future's destructor waits for the range check to finish; I accept that small delay because it also guarantees that the thread ends before the references it captured go away. Tests should pin down the unchanged order of the report and questions, and that a dry run performs no range check. Any test that expects a strict order of remote commands still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 #include "cmd/commands.h"
 #include "cmd/provision_common.h"
@@ -133,6 +134,10 @@
   } else {
     release = VORL_TRY_CTX(releases::GetLatestRelease(token, env.releasesBaseURL), "resolving release");
   }
+  // Counting the packages does not depend on the version, so both are read from the host at the
+  // same time; the client may be used from several threads. It starts only now so that a failed
+  // release lookup is reported without waiting for the count.
+  auto packageCheck = std::async(std::launch::async, [&] { return steps::CheckSystemUpdates(bg, r); });
   // This may be "unknown" or empty. Either differs from a real release version, so the update is
   // still offered.
   const std::string installed = readRemoteVersion(bg, r);
@@ -145,7 +150,7 @@
 
   // A failed check counts as zero packages. That only drops the notice and changes the question's
   // wording; the upgrade is offered all the same.
-  const int upgradable = steps::CheckSystemUpdates(bg, r).value_or(0);
+  const int upgradable = packageCheck.get().value_or(0);
   if (upgradable > 0)
     out.Printf("   {}\n",
                ui::MutedStyle().Render(fmt::format("{} OS package(s) can be upgraded", upgradable)));
@@ -160,6 +165,11 @@
     return {};
   }
 
+  // The UID range check runs while the user answers the release question, so the next question
+  // need not wait for it. Should the user leave, the future's destructor waits for the check to
+  // end before the connection is closed.
+  auto subuidCheck = std::async(std::launch::async, [&] { return !steps::CheckSubuidRange(bg, r); });
+
   bool abandoned = false;
   bool deploy = false;
   // With equal version strings the question is skipped and deploy stays false, but the package and
@@ -171,7 +181,7 @@
     // on to the next question, leaving ends the command.
     if (abandoned) return {};
   }
-  const bool repairSubuid = !steps::CheckSubuidRange(bg, r);
+  const bool repairSubuid = subuidCheck.get();
 
   const std::string upgradeDescription =
       upgradable > 0
